When a check in the CLI convention tests fails, the output often doesn't say enough to find the cause. A recording made through a pipe that differs from the one made from files is reported only as false, with no hint of which sample or byte differs. On the help and error text side, a failure doesn't say which stream was wrong, what the first line should have started with, or which line is too long. Make these failure messages readable and specific, without dumping raw media bytes. What the tests accept or reject must stay the same.

The checks themselves are sound, but several of them say very little when they fail. The worst case is the pair of comparisons in the pipe test. Both `Samples(out) == expected` and the `ReadFile` comparison are evaluated inside `EXPECT_TRUE`, so GoogleTest sees only a bool. A failure names the expression and says that it was false where true was expected.

The existing comment gives the reason for that form: with `EXPECT_EQ`, a mismatch would print the raw sample bytes. That reason still holds, because a dump of binary video is useless in a log. So I keep `EXPECT_TRUE` and attach a message that describes the first difference. Switching to `EXPECT_EQ` would trade one unreadable failure for another.

For samples, a useful message gives both counts, the position of the first sample that differs, and a short description of that sample on each side. A `Sample` holds the video flag, the time, the key flag and the bytes. I print the first three and replace the bytes by their length. If the bytes themselves differ, I also print the offset where they start to differ. If only the time or the key flag differs, the offset line is left out, because it would suggest a payload problem that isn't there.

Take two lists of 289 samples that agree up to index 4. At index 5 both hold a video sample at 0.5 s with key 0 and 1500 bytes, but the bytes differ from offset 12. Today the failure says only that `Samples(out) == expected` is false. With the new message it also says "289 samples, expected 289; first difference at sample 5", describes both samples as "video at 0.5 s, key 0, 1500 bytes", and ends with "bytes differ from offset 12". That already tells the reader that timing and flags are right and the payload is not.

One list can also be the start of the other, or be empty because the piped recording could not be opened. `FirstDifference` then returns the length of the shorter sequence, which is not a valid index into it. `DescribeSample` therefore takes the list and the index, and answers "no sample" when the index is past the end. The byte comparison runs only when both lists have an element at that index. An empty result thus reads as "0 samples, expected 289", with "no sample" on the actual side.

Times need care, because the comparison is exact on doubles. With the stream's default precision of six digits, two times that differ in a late digit would print alike, and the message would show two identical samples with no explanation. I set the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. The cost is that some values print with a long tail, so 0.2 appears as 0.20000000000000001. That is acceptable in a failure message.

The whole-file comparison gets the same treatment on a smaller scale: both sizes and the offset of the first difference. If the piped recording has 188000 bytes and the other has 188188 and is otherwise identical, the message is "188000 bytes, expected 188188; the files differ from offset 188000". Because the offset equals the smaller size, the reader sees at once that the tail is missing. I don't convert the offset to a packet number, since that would rest on an assumption about the recording's layout which this check doesn't otherwise make.

Both comparisons need their operands again for the message, so I store them in locals first. Otherwise each recording would be read a second time while the message is built, and the description could in principle come from a different read than the comparison. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra scanning. The same search serves sample lists, strings and byte vectors, which is why `FirstDifference` is a small template and not three loops.

In the status and stream test, the `text` and `other` references hide which stream is meant. A failure of `EXPECT_EQ(other, "")` shows the leaked text but calls it `other`, and `ASSERT_FALSE(text.empty())` doesn't say where nothing arrived. I derive two display names from the same `c.stream` condition that picks the references, and use them in the messages. For a help case that writes to standard error, the failure then says "standard error should stay empty".

The first-line check has a similar gap. It compares the result of `compare` with 0 and prints `lines[0]`, so the log has a number and the actual line, but not the text that was wanted. The new message puts `lines[0]` and `c.first` one under the other. The width check already prints the length and the line, but not where the line stands, so I number the lines from 1, as an editor does. The limit stays 80 bytes, which means 80 still passes and 81 still fails.

The remaining messages are small. The `--version` check prints only a line count when it fails, so it should show the text as well. The two searches for the exit statuses print the whole text without saying what was missing from it, so each one gets a lead-in. The guard on `expected.size()` gains a note that the number is what was read back from `files.ts`, and that it is none when that file could not be opened.

No condition changes, so the tests pass and fail in exactly the same cases as before, and the messages themselves need no test of their own. What I still have to check is that the file builds cleanly with the project's warning settings. The structured binding in `DescribeSample` needs C++17, which the program probably uses already. Its standard headers are `<algorithm>` for `std::min`, `<limits>` for the precision and `<cstddef>` for `std::size_t`, and I include all three directly.

@@ -3,6 +3,9 @@
 // 80 columns that lists the exit statuses, and "-" for standard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -87,26 +90,33 @@
         // case.
         const std::string& text = c.stream == kOut ? r.out : r.err;
         const std::string& other = c.stream == kOut ? r.err : r.out;
-        EXPECT_EQ(other, "");
+        const char* const textName = c.stream == kOut ? "standard output" : "standard error";
+        const char* const otherName = c.stream == kOut ? "standard error" : "standard output";
+        EXPECT_EQ(other, "") << otherName << " should stay empty";
         // Fatal, because back() and lines[0] below are undefined on empty text.
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.back(), '\n');
+        ASSERT_FALSE(text.empty()) << "nothing on " << textName;
+        EXPECT_EQ(text.back(), '\n') << textName << " doesn't end with a newline";
         const std::vector<std::string> lines = Lines(text);
         // Compares only the first c.first.size() characters, so a case may give just the start of
         // a line. A line shorter than that compares unequal and fails without throwing.
-        EXPECT_EQ(lines[0].compare(0, c.first.size(), c.first), 0) << lines[0];
+        EXPECT_EQ(lines[0].compare(0, c.first.size(), c.first), 0)
+            << "first line:        " << lines[0] << "\n"
+            << "should start with: " << c.first;
         // The length excludes the newline and counts bytes: 80 passes and 81 fails.
-        for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), 80u) << textName << ", line " << i + 1 << ": " << lines[i];
+        }
         // Help, and the usage that follows an error, list the exit statuses;
         // the version is one line.
         if (c.args == " --version") {
-            EXPECT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines.size(), 1u) << "the version should be one line, not:\n" << text;
         } else {
             EXPECT_NE(text.find("exit status:\n  0    success\n  1    failure"), std::string::npos)
-                << text;
+                << "no list of exit statuses 0 and 1 in:\n" << text;
             // Searched for separately from the block above, so the failure line may carry more
             // text or be followed by others before status 2.
-            EXPECT_NE(text.find("\n  2    usage error"), std::string::npos) << text;
+            EXPECT_NE(text.find("\n  2    usage error"), std::string::npos)
+                << "no exit status 2 in:\n" << text;
         }
     }
 }
@@ -158,6 +168,54 @@
     return samples;
 }
 
+// The index of the first element in which two sequences differ. When one is the start of the
+// other, this is the length of the shorter one.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    return i;
+}
+
+// One sample for a failure message, with the length of its bytes in place of the bytes. The time
+// gets enough digits to tell any two different times apart.
+std::string DescribeSample(const std::vector<Sample>& samples, std::size_t index) {
+    if (index >= samples.size()) return "no sample";
+    const auto& [video, time, key, bytes] = samples[index];
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << (video ? "video" : "audio") << " at " << time << " s, key " << key << ", "
+         << bytes.size() << " bytes";
+    return text.str();
+}
+
+// Where two different sample lists part. The index counts from 0 through the whole list, in the
+// order that Samples gives.
+std::string SampleDifference(const std::vector<Sample>& actual,
+                             const std::vector<Sample>& expected) {
+    const std::size_t index = FirstDifference(actual, expected);
+    std::ostringstream text;
+    text << actual.size() << " samples, expected " << expected.size()
+         << "; first difference at sample " << index
+         << "\n  actual:   " << DescribeSample(actual, index)
+         << "\n  expected: " << DescribeSample(expected, index);
+    if (index < actual.size() && index < expected.size()) {
+        const std::string& got = std::get<3>(actual[index]);
+        const std::string& want = std::get<3>(expected[index]);
+        if (got != want) text << "\n  bytes differ from offset " << FirstDifference(got, want);
+    }
+    return text.str();
+}
+
+// Where two different files part.
+std::string FileDifference(const ts188test::Bytes& actual, const ts188test::Bytes& expected) {
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size()
+         << "; the files differ from offset " << FirstDifference(actual, expected);
+    return text.str();
+}
+
 // An encoder piping into `--video -` (or `--audio -`) gives the recording
 // that the file gives: the same frames with the same times and key flags,
 // and, since a --fast run's clock follows the media time, the same bytes.
@@ -178,7 +236,8 @@
     // Guards the comparisons below: had the recording failed to open, expected would be empty and
     // would equal another failed read. The sum is 100 video frames and 189 audio frames, 289
     // samples.
-    ASSERT_EQ(expected.size(), 100u + 189u);
+    ASSERT_EQ(expected.size(), 100u + 189u)
+        << "samples read back from files.ts, none if it could not be opened";
 
     // piped is the file sent through standard input, and options names that input as - while the
     // other one still comes from disk.
@@ -205,11 +264,15 @@
         // Cuts both summaries before " in,", leaving the frame counts and the input bytes. If the
         // marker is absent, find gives npos and the whole text is compared.
         EXPECT_EQ(framesAndBytesIn(piped.out), framesAndBytesIn(fromFiles.out));
-        // Compared inside EXPECT_TRUE so that a mismatch doesn't print the raw sample bytes.
-        EXPECT_TRUE(Samples(out) == expected);
+        // Compared inside EXPECT_TRUE so that a mismatch doesn't print the raw sample bytes; the
+        // message says where the two recordings part.
+        const std::vector<Sample> actual = Samples(out);
+        EXPECT_TRUE(actual == expected) << SampleDifference(actual, expected);
         // Stricter than the sample comparison: the container bytes around the samples have to
         // match too.
-        EXPECT_TRUE(ts188test::ReadFile(out) == ts188test::ReadFile(dir.File("files.ts")));
+        const ts188test::Bytes actualFile = ts188test::ReadFile(out);
+        const ts188test::Bytes expectedFile = ts188test::ReadFile(dir.File("files.ts"));
+        EXPECT_TRUE(actualFile == expectedFile) << FileDifference(actualFile, expectedFile);
     }
 }
 
